The CRLECompression2 tests say the same things more than once. Two tests each spell out their own check that a plane unpacks to the expected bytes. The packer that feeds the round trips writes its equal-bytes test in two forms, one of them a hard-to-read negated condition. The refusal cases each carry an expected result that nothing reads. State each of these once, and keep every case and the packed streams as they are. A null result for one case should also no longer stop the later cases in those two tests from being checked.

UnpacksRows and PlanesComeBackUnchanged end in the same three steps: they unpack a plane, assert that the result is not null, and compare the bytes with what was expected. The only real difference is the byte type. The first test compares Bytes, which holds unsigned char, and the second compares std::vector<char>. If the way a result is checked ever has to change, both loops need the same change, and nothing in the code ties them together.

The repetition also has a practical cost. ASSERT_NE sits directly in each test body, inside the loop, so a null result returns from the whole test. If "repeat" came back null, "literal" and the cases after it would not be tried. For a table of independent cases that hides useful information, because knowing which other packets still unpack is what narrows down a fault.

I put the three steps into one function, expectUnpacks, which takes the case name, the packed plane and the expected Bytes. ASSERT_NE works there because the function returns void. On a null result it leaves only that function, so the loop moves on to the next case, and the null is still recorded as a failure. Failures will now point at a line in the helper and not in the test, so the case name must stay in both messages, and it does.

For one helper to serve both tests, they have to agree on a byte type, and Bytes is the natural choice. The sample functions return std::vector<char>, so the round-trip loop copies each source into a Bytes once, then uses that copy both as the packer's input and as the expected value. packRows can then take Bytes and no longer needs its reinterpret_cast to get unsigned values. Converting char to unsigned char maps distinct values to distinct values, so the comparison is exactly as strict as before. Only the way a mismatch is printed differs.

In packRows, the question "how many equal bytes start here" is asked twice. The repeat branch counts them in a loop with a limit of 128. The literal loop asks whether the next two bytes are equal, but writes it as a negated conjunction with its own bounds check on x + literal + 1. A reader has to work out that this is the same question, and that a last byte with no neighbour counts as not equal. A small runLength function can answer both: the packer emits a repeat when the length at x is at least 2, and the literal keeps growing while the length at its next position is 1.

The row 1 2 2 shows that the two forms agree. Today, at x = 0 the run is 1, so a literal starts. With literal = 1, the condition finds row[1] equal to row[2] and stops, giving 0x00 1 and then 0xFF 2. With runLength, the call at position 1 returns 2, which is not 1, so the literal stops at the same place and the stream is the same four bytes.

The row 1 2 3 covers the end of a row. Today, at literal = 2 the test x + literal + 1 < width is 3 < 3, which is false, so the negation is true and the last byte joins the literal. With runLength, the call at position 2 finds 2 + 1 < 3 false at once and returns 1, so the byte joins as well. Both give 0x02 1 2 3. The literal's own limit of 128 stays in its loop condition. The extra cost is small: a long run that ends a literal is measured once to stop the literal and again when its own packet is built, and each measurement stops at 128.

RefusesInconsistentRows borrows the Case struct, so each of its rows ends in an empty expected value, while its loop reads only plane and name. The trailing braces are misleading, since an empty Bytes in that struct is what an empty plane unpacks to, whereas a refusal means null. I give this test a local struct with just a name and a plane. Leaving out the last initializer while keeping Case would compile too, but the unused field would remain and some warning settings would complain about it.

I considered having unpack return the bytes themselves, which would shorten the checks further. However, an empty vector could not tell a refusal from a valid empty plane, and CRLECompression2 documents null as its answer to inconsistent input. The tests should keep looking at that null directly, so unpack still returns the pointer and the refusal loop still compares it with nullptr.

No new case is needed, since the coder's behaviour is not in question. What has to hold is that the eight refusal planes keep their exact rows and streams, that the unpacking cases are still compared byte for byte, and that the packer produces the same packets as today. The two rows worked through above cover the places where the literal condition could go wrong: a pair right after a literal, and a single byte at the end of the row.

@@ -38,16 +38,30 @@
     return std::unique_ptr<char[]>(coder.Decompress(0));
 }
 
+// Expects the plane to unpack to the expected bytes. A null result ends only this check, so the
+// caller's remaining cases still run.
+void expectUnpacks(const char* name, const Plane& p, const Bytes& expected) {
+    auto out = unpack(p);
+    ASSERT_NE(out, nullptr) << name;
+    EXPECT_EQ(Bytes(out.get(), out.get() + expected.size()), expected) << name;
+}
+
+// How many equal bytes start at x, counted up to the 128 that the packer puts in one packet.
+int runLength(const unsigned char* row, int x, int width) {
+    int run = 1;
+    while (x + run < width && run < 128 && row[x + run] == row[x]) ++run;
+    return run;
+}
+
 // A plain PackBits packer, row by row, to feed the round trips.
-Plane packRows(const std::vector<char>& plane, int width, int height) {
+Plane packRows(const Bytes& plane, int width, int height) {
     Plane p{width, height, {}, {}};
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const unsigned char*>(plane.data()) + static_cast<size_t>(y) * width;
+        const auto* row = plane.data() + static_cast<size_t>(y) * width;
         const size_t start = p.stream.size();
         int x = 0;
         while (x < width) {
-            int run = 1;
-            while (x + run < width && run < 128 && row[x + run] == row[x]) ++run;
+            const int run = runLength(row, x, width);
             if (run >= 2) {
                 // A repeat header is 1 - run as a signed byte: a run of 3 gives -2, or 0xFE. With
                 // runs capped at 128 the lowest header is -127, so -128 is covered only by the
@@ -60,9 +74,7 @@
             // The literal grows until the next two bytes are equal, leaving that pair to a repeat
             // packet. For 1 2 2 it stops at one byte, giving 0x00 1 and then 0xFF 2.
             int literal = 1;
-            while (x + literal < width && literal < 128 &&
-                   !(x + literal + 1 < width && row[x + literal] == row[x + literal + 1]))
-                ++literal;
+            while (x + literal < width && literal < 128 && runLength(row, x + literal, width) == 1) ++literal;
             p.stream.push_back(static_cast<unsigned char>(literal - 1));
             p.stream.insert(p.stream.end(), row + x, row + x + literal);
             x += literal;
@@ -93,26 +105,25 @@
         {"bytes beyond the plane are dropped", {2, 1, {2}, {0xFD, 1}}, {1, 1}},
         {"empty plane", {0, 0, {}, {}}, {}},
     };
-    for (const auto& c : cases) {
-        auto out = unpack(c.plane);
-        ASSERT_NE(out, nullptr) << c.name;
-        EXPECT_EQ(Bytes(out.get(), out.get() + c.expected.size()), c.expected) << c.name;
-    }
+    for (const auto& c : cases) expectUnpacks(c.name, c.plane, c.expected);
 }
 
 TEST(CRLECompression2Test, RefusesInconsistentRows) {
     // A packet must lie within its own row's bytes, even if the stream goes on. In the literal
     // case, row one has two bytes, but header 0x02 needs three after it. The 1000 by 1000 plane
     // wants a million bytes where the one packet gives 129.
-    const Case cases[] = {
-        {"negative row count", {2, 1, {-2}, {0xFF, 1}}, {}},
-        {"rows beyond the stream", {2, 2, {2, 2}, {0xFF, 1, 0xFF}}, {}},
-        {"literal running into the next row", {3, 2, {2, 2}, {0x02, 1, 2, 3}}, {}},
-        {"repeat without its byte", {2, 2, {1, 3}, {0xFF, 0xFF, 1, 2}}, {}},
-        {"rows short of the plane", {3, 1, {2}, {0xFF, 1}}, {}},
-        {"negative width", {-2, 1, {2}, {0xFF, 1}}, {}},
-        {"plane no stream could fill", {1000, 1000, {2}, {0x80, 1}}, {}},
-        {"no row table", {2, 1, {}, {0xFF, 1}}, {}},
+    const struct Refusal {
+        const char* name;
+        Plane plane;
+    } cases[] = {
+        {"negative row count", {2, 1, {-2}, {0xFF, 1}}},
+        {"rows beyond the stream", {2, 2, {2, 2}, {0xFF, 1, 0xFF}}},
+        {"literal running into the next row", {3, 2, {2, 2}, {0x02, 1, 2, 3}}},
+        {"repeat without its byte", {2, 2, {1, 3}, {0xFF, 0xFF, 1, 2}}},
+        {"rows short of the plane", {3, 1, {2}, {0xFF, 1}}},
+        {"negative width", {-2, 1, {2}, {0xFF, 1}}},
+        {"plane no stream could fill", {1000, 1000, {2}, {0x80, 1}}},
+        {"no row table", {2, 1, {}, {0xFF, 1}}},
     };
     for (const auto& c : cases) EXPECT_EQ(unpack(c.plane), nullptr) << c.name;
 }
@@ -139,9 +150,8 @@
         {"flat", std::vector<char>(1000 * 3, 'x'), 1000, 3},
     };
     for (const auto& s : sources) {
-        auto out = unpack(packRows(s.plane, s.width, s.height));
-        ASSERT_NE(out, nullptr) << s.name;
-        EXPECT_EQ(std::vector<char>(out.get(), out.get() + s.plane.size()), s.plane) << s.name;
+        const Bytes plane(s.plane.begin(), s.plane.end());
+        expectUnpacks(s.name, packRows(plane, s.width, s.height), plane);
     }
 }
 
